The resource cases check pictures that nobody gets to see. Layouts are rendered and only tested for being there, and when a frame of the loading animation, a module sign or an icon fails its check, the message is a number or a name. Let a person set LP_PICTURE_DIR to a folder and find PNG files there after a run: each rendered layout, each loading frame, the sign pixels found on each module tile, and each logo icon. A missing folder should be created, and a picture that cannot be written should fail the case. Without the variable, nothing should be written.

The layout case ends each round of its loop with `ASSERT_NE(host.Render(), nullptr)`. The toolkit goes through the whole work of painting the layout, and the case then keeps only the fact that a pointer came back. A layout whose text is clipped or whose background is missing still returns a bitmap, so it passes, and the picture that would show the fault is dropped when the host goes away.

The other picture cases judge more, but they report little. The loading animation is drawn frame by frame into `bmp`, and its pixels are then counted. The tile case counts white pixels and says that a tile "shows no sign" when there are not more than 40. The icon case compares a width. When one of these checks fails, the next step is to look at the picture, and today that means writing a throwaway program or adding a temporary save call.

I do not want to turn "looks right" into an assertion. Comparing against stored reference pictures is the obvious stronger form, but text is drawn through pango, so the result probably depends on the fonts of the machine, and such references would break for reasons that have nothing to do with the resources. An opt-in way to keep the pictures gives a person what is needed and leaves the existing checks exactly as strict as they are.

The switch is an environment variable, `LP_PICTURE_DIR`. A command-line flag would need a `main` of our own to parse it, while a variable works whether the cases are started directly or through a test runner. `PictureFolder` returns an empty string when the variable is unset, and `KeepPicture` returns at once in that case. A variable that is set but empty behaves the same way, which is a sensible reading of it.

Keeping pictures only after a failure is another possibility. I decide against it because the layout check hardly ever fails for a visual fault, as its only demand on the bitmap is that it is not null. Somebody who changes a skin or a layout wants to see the pictures of a green run. Whoever sets the variable has asked for the pictures, so they are all written.

The file name has to come from something that a reader recognises. For a layout this is its resource reference, which contains a colon, as in `LAYOUT:part_image_compress`. A colon is awkward or forbidden in file names on some systems, and a slash would silently point into another folder. `PicturePath` therefore replaces the reserved characters with an underscore, so with the folder `out` that reference becomes `out/LAYOUT_part_image_compress.png`. The type stays in the name, which keeps layouts of different types apart.

`SavePicture` creates the folder first, because having to prepare it by hand is a needless trap. It passes an `error_code` to `create_directories`, so no exception escapes. If the folder cannot be made, `SaveAsPng` has nowhere to write and should return false. `KeepPicture` turns that into a failed expectation that names the path. A silent skip would be worse, since the person would be left with an empty folder and a green run. This failure can only occur when the variable is set.

The place of each call matters. In the layout case the result of `Render` goes into a local pointer, the null check stays an `ASSERT_NE`, and the picture is kept after it. In the animation case the call comes right after `DrawByIndex` and before the pixels are counted, so a frame that fails the later checks is still on disk. Frame 3, for instance, is written as `skin_gif_loading_3.png`.

For the module tiles, saving the loaded bitmap would only copy a PNG that already exists in the package. What is hidden is the case's own view of it, namely which pixels it counts as white enough to belong to the sign. `KeepMarks` draws that vector black on white, one pixel per entry, with `cell` pixels to a row. If two tiles are ever judged alike, comparing the two masks shows why at a glance. The call has to come before `std::move(mark)`, because the vector is handed over there.

The icon case keeps `icon` under the size that was requested. `LoadIcon` gives the picture nearest to that size, so a wrong width means that another picture was chosen. The call follows the width check, and because that check is an `EXPECT_EQ`, a wrong icon is still written. Seeing which picture came back answers the question that the number raises.

Two new cases pin the helper down without touching the environment, which the process shares. The first checks names: the layout reference above, a label with both kinds of slash, and a plain label that must pass unchanged. `a/b\c` has to give `out/a_b_c.png`, which proves that a label cannot leave the folder.

The second case does a round trip. It removes its folder under the test temp directory, so that saving has to create it, draws a 6 by 4 bitmap whose left three columns are an opaque colour, saves it and loads it again. The size must match, alpha must be 255 at x = 2 and 0 at x = 3, and one opaque pixel must come back with the same colour. I compare colour only where the pixel is opaque. The bitmaps are premultiplied, so a fully clear pixel carries no colour worth comparing, and a half-transparent one could shift by rounding.

Without the variable, the cost in the existing cases is a `getenv` call and a short label per picture. `KeepMarks` checks the folder before it creates its bitmap, so the mask is not drawn for nothing. With the variable set, a second run writes to the same names, so the folder shows the latest pictures and does not fill up with numbered copies.

The only new header is `<filesystem>`, which fits because the file already relies on C++17 through `[[maybe_unused]]`. The comment at the top gets a sentence about the variable, since an option that is mentioned only beside a helper would hardly be found. What still has to be checked is that the test target links cleanly with `<filesystem>`, because some older standard libraries need an extra library for it.

@@ -1,9 +1,12 @@
 // The resource package loaded by the toolkit as the program loads it: every layout builds, every
 // named window is found with its table id, skins find their pictures, the menu and icons load.
+// With LP_PICTURE_DIR set to a folder, the layouts, loading frames, module signs and icons that the
+// cases look at are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -71,6 +74,78 @@
     if (strcmp(c.name(), "listview") == 0 || strcmp(c.name(), "mclistview") == 0 || strcmp(c.name(), "combobox") == 0) continue;
     ForEachBuiltWindow(c, f);
   }
+}
+
+// The folder to keep pictures in, for a person to look at. Empty when none is asked for.
+std::string PictureFolder() {
+  const char* dir = std::getenv("LP_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// The file a picture is kept in: its label, without the characters a file name may not hold.
+std::string PicturePath(const std::string& folder, const std::string& label) {
+  static const std::string kReserved = "<>:\"/\\|?*";
+  std::string name = label;
+  for (char& c : name)
+    if (kReserved.find(c) != std::string::npos) c = '_';
+  return folder + "/" + name + ".png";
+}
+
+// Writes the picture as PNG; its folder is made when it is missing.
+bool SavePicture(const IBitmap& bmp, const std::string& path) {
+  std::error_code ec;  // without the folder the write below fails, and that is reported
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return bmp.SaveAsPng(W(path.c_str()));
+}
+
+// Keeps a picture when a folder is given; one that cannot be written fails the case.
+void KeepPicture(const IBitmap* bmp, const std::string& label) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  ASSERT_NE(bmp, nullptr) << label;
+  const std::string path = PicturePath(folder, label);
+  EXPECT_TRUE(SavePicture(*bmp, path)) << "cannot write " << path;
+}
+
+// Keeps the pixels a case picked out, black on white, `width` of them to a row.
+void KeepMarks(const std::vector<bool>& marks, int width, const std::string& label) {
+  if (PictureFolder().empty()) return;
+  const int height = static_cast<int>(marks.size()) / width;
+  SAutoRefPtr<IBitmap> bmp = IBitmap::Create(width, height);
+  ASSERT_TRUE(bmp) << label;
+  IRenderTarget rt(bmp->Surface());
+  rt.FillSolidRect(CRect(0, 0, width, height), RGBA(255, 255, 255, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marks[y * width + x]) rt.FillSolidRect(CRect(x, y, x + 1, y + 1), RGBA(0, 0, 0, 255));
+  KeepPicture(bmp.get(), label);
+}
+
+TEST(KeptPicture, FileIsNamedAfterItsLabel) {
+  EXPECT_EQ(PicturePath("out", "LAYOUT:part_image_compress"), "out/LAYOUT_part_image_compress.png");
+  EXPECT_EQ(PicturePath("out", "a/b\\c"), "out/a_b_c.png");
+  EXPECT_EQ(PicturePath("out", "module_gif"), "out/module_gif.png");
+}
+
+TEST(KeptPicture, ReadsBackAsItWasDrawn) {
+  const std::string folder = ::testing::TempDir() + "lp_kept_picture";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);  // so that saving has to make it
+  SAutoRefPtr<IBitmap> drawn = IBitmap::Create(6, 4);
+  ASSERT_TRUE(drawn);
+  IRenderTarget rt(drawn->Surface());
+  rt.FillSolidRect(CRect(0, 0, 3, 4), RGBA(200, 40, 10, 255));
+  const std::string path = PicturePath(folder, "kept:picture");
+  ASSERT_TRUE(SavePicture(*drawn, path)) << path;
+  SAutoRefPtr<IBitmap> kept = IBitmap::LoadFromFile(W(path.c_str()));
+  ASSERT_TRUE(kept) << path;
+  ASSERT_EQ(kept->Width(), 6);
+  ASSERT_EQ(kept->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(GetAValue(kept->GetPixel(x, y)), x < 3 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(kept->GetPixel(1, 1), RGBA(200, 40, 10, 255));
+  std::filesystem::remove_all(folder, ec);
 }
 
 TEST(NamedIdTable, HoldsTheMarkerAndTheNamesInCodeUnitOrder) {
@@ -142,7 +217,9 @@
       const int want = el.attribute("id") ? el.attribute("id").as_int() : lpres::NamedId(W(name).c_str());
       EXPECT_EQ(w->GetID(), want) << name;
     });
-    ASSERT_NE(host.Render(), nullptr);
+    const IBitmap* picture = host.Render();
+    ASSERT_NE(picture, nullptr);
+    KeepPicture(picture, win32::WideToUtf8Str(ref.str()));
   }
 }
 
@@ -207,6 +284,7 @@
     SAutoRefPtr<IBitmap> bmp = IBitmap::Create(size.cx, size.cy);
     IRenderTarget rt(bmp->Surface());
     gif->DrawByIndex(&rt, CRect(0, 0, size.cx, size.cy), frame);
+    KeepPicture(bmp.get(), "skin_gif_loading_" + std::to_string(frame));
     int opaque = 0;
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x) opaque += GetAValue(bmp->GetPixel(x, y)) == 255;
@@ -236,6 +314,7 @@
         white += w;
       }
     EXPECT_GT(white, 40) << name << " shows no sign";
+    KeepMarks(mark, cell, "module_" + name);
     marks.push_back(std::move(mark));
   }
   for (std::size_t a = 0; a < marks.size(); ++a)
@@ -259,6 +338,7 @@
     SAutoRefPtr<IBitmap> icon = App().LoadIcon(ref);
     ASSERT_TRUE(icon) << size;
     EXPECT_EQ(icon->Width(), size);
+    KeepPicture(icon.get(), "ICON_LOGO_" + std::to_string(size));
   }
 }
 
